A box trigger whose object is turned under a parent with an uneven scale is drawn as a slanted box, but its contacts do not follow that shape. With a parent scaled 3 by 1 by 1 and a child box turned 45 degrees, a small sphere well inside the box can begin no contact, and other boxes can be judged wrongly too. Please make contacts of such skewed boxes, with spheres and with other boxes, match the space the box really fills. Boxes whose axes stay perpendicular should keep the answers they give today.

The exact tests for boxes rest on an assumption that the shapes do not always meet. `SphereTouchesBox` and `BoxTouchesBox` both treat the three `axes` of a box as perpendicular. That holds for a box that is only moved, turned and scaled along its own axes. It fails when an object is turned below a parent with an uneven scale, because the combined placement shears the child and the box becomes a parallelepiped. `Matrix4x4` multiplies hierarchies parent first, so such placements are ordinary results of the scene tree, not corrupt data.

The sphere test shows the problem most plainly. It starts at `box.center` and, for each axis, adds that axis times the clamped dot product of the offset. With perpendicular axes this sum is the nearest point of the box. With slanted axes each dot product also picks up part of the other axes, so the sum is some point of the box but usually not the nearest one. The gap can therefore only come out too large, and the error always shows as a missed contact.

Take a unit box at the origin, turned 45 degrees about z, under a parent scale of (3, 1, 1). Its first two axes become about (0.949, 0.316, 0) and (-0.949, 0.316, 0), each with half size about 1.118. Seen along z, the box is a rhombus with corners at x = ±2.121 and y = ±0.707. A sphere of radius 0.1 at (1.9, 0, 0) has its centre inside that rhombus. The dot products are about 1.803 and -1.803, they clamp to ±1.118, and `closest` lands on the corner (2.121, 0, 0). The gap is about 0.221, so the present answer is no contact.

The box test has the same flaw in its first check, which compares `t[i]` with `a.half[i] + rb`. For a skewed `a`, the other edges also extend along `a.axes[i]`, so `a.half[i]` understates its reach. An unturned unit cube at (2.5, 0, 0) overlaps the tip of the rhombus, since its left face is at x = 2. Yet `t[0]` is about 2.372 against a limit of 1.118 + 0.632 = 1.750, and the pair is rejected.

I keep the two existing tests for perpendicular boxes and add separate ones for skewed boxes, chosen in `Touch`. Replacing the existing formulas outright would be shorter, but it would move rounding in cases that sit exactly on the boundary, and the current box test carries a deliberate `kParallel` allowance that I do not want to disturb. A check named `Skewed` compares the three dot products between a box's axes with 1e-4. Turned boxes pick up rounding errors far below that, and a slant that small moves a corner by only about a ten-thousandth of the box's size. I compute it when needed rather than store it, because `Shape` is declared in the header and this change should stay within the implementation.

For two boxes, the separating-axis theorem still applies to parallelepipeds, but the normals must come from cross products of a box's edges instead of the edges themselves. `SkewedBoxesTouch` tries those six normals and the nine edge crossings, and it measures both boxes directly along each candidate. That makes every candidate a valid separating direction whatever its length. A zero axis from parallel edges gives 0 > 0 and decides nothing. For the cube at (2.5, 0, 0), the x axis gives 2.5 against 2.621 and the slanted normals give about 0.791 against 1.303, so the pair touches.

For a sphere, I considered repeating the clamping until it settles, but that only approaches the nearest point and needs an arbitrary iteration limit. The geometry allows an exact answer. If the centre is inside the box, they touch. Otherwise the nearest point lies on one of six faces, and within a face it is either the foot of the perpendicular or a point on one of four edges. The sphere at (1.9, 0, 0) passes the inside check, with about 0.601 against 0.671 for both slanted axes.

Boxes scaled flat need care, because zero lengths could cause divisions by zero. A segment of zero length is treated as a point, a face without area falls back to its edges, and the inside check requires the axes to span a volume. A flat box that is also turned can have a substitute axis that is not perpendicular to the others, so it may take the new path as well. For spheres its answer is unchanged, since the zero half size adds nothing.

`Touch` is called directly by the tests with its arguments in both orders, so symmetry matters. The sphere branch sorts out which shape is which before anything is computed. In the box test, swapping the arguments only negates the offset and the crossings, and absolute values remove the signs.

Tests should pin the two misses above and a sphere of radius 0.45 at (0, 1, 0), whose true gap to the corner at y = 0.707 is about 0.293. They also need a refusal: the unit cube at (1.3, 1.15, 0) is clear of the rhombus, with about 1.502 against 1.303 along a slanted normal. There the present first check gives about 1.597 against 1.750 and lets the pair through.

@@ -31,11 +31,52 @@
   Vec3 closest = box.center;
   // Clamping the offset along each axis gives the box's nearest point. With half size 1 and a
   // sphere of radius 2 centred 3 away along an axis, 3 clamps to 1, the gap is 2, and 4 <= 4
-  // counts as touching.
+  // counts as touching. Only perpendicular axes allow this; a skewed box has its own test below.
   for (int k = 0; k < 3; ++k)
     closest += box.axes[k] * std::clamp(Vec3::Dot(d, box.axes[k]), -box.half[k], box.half[k]);
   Vec3 gap = sphere.center - closest;
   return Vec3::Dot(gap, gap) <= sphere.radius * sphere.radius;
+}
+
+// A box turned below a parent with an uneven scale is slanted: its axes are no longer perpendicular.
+bool Skewed(const TriggerContacts::Shape& box) {
+  constexpr float kSlant = 1e-4f;  // well above the rounding of a box that is only turned
+  return std::abs(Vec3::Dot(box.axes[0], box.axes[1])) > kSlant ||
+         std::abs(Vec3::Dot(box.axes[1], box.axes[2])) > kSlant ||
+         std::abs(Vec3::Dot(box.axes[2], box.axes[0])) > kSlant;
+}
+
+// Squared distance from p to the segment between -edge and edge.
+float SegmentGap(Vec3 p, Vec3 edge) {
+  float square = Vec3::Dot(edge, edge);
+  Vec3 gap = p - edge * (square > 0 ? std::clamp(Vec3::Dot(p, edge) / square, -1.0f, 1.0f) : 0.0f);
+  return Vec3::Dot(gap, gap);
+}
+
+// Squared distance from p to the parallelogram with corners u + v, u - v, -u + v and -u - v.
+float FaceGap(Vec3 p, Vec3 u, Vec3 v) {
+  Vec3 n = Vec3::Cross(u, v);
+  float nn = Vec3::Dot(n, n);
+  // Where p's foot on the plane lies within the face, the height above the plane is the distance.
+  if (nn > 0 && std::abs(Vec3::Dot(Vec3::Cross(p, v), n)) <= nn && std::abs(Vec3::Dot(Vec3::Cross(u, p), n)) <= nn)
+    return Vec3::Dot(p, n) * Vec3::Dot(p, n) / nn;
+  return std::min({SegmentGap(p - u, v), SegmentGap(p + u, v), SegmentGap(p - v, u), SegmentGap(p + v, u)});
+}
+
+// A sphere touches a skewed box when its centre is inside or one of the six faces is near enough.
+bool SphereTouchesSkewedBox(const TriggerContacts::Shape& sphere, const TriggerContacts::Shape& box) {
+  Vec3 d = sphere.center - box.center;
+  float volume = std::abs(Vec3::Dot(box.axes[0], Vec3::Cross(box.axes[1], box.axes[2])));
+  bool inside = volume > 1e-6f;  // axes squashed into one plane enclose nothing
+  float gap = Vec3::Dot(d, d);
+  for (int k = 0; k < 3; ++k) {
+    int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    Vec3 normal = Vec3::Cross(box.axes[k1], box.axes[k2]);
+    inside = inside && std::abs(Vec3::Dot(d, normal)) <= box.half[k] * volume;
+    Vec3 out = box.axes[k] * box.half[k], u = box.axes[k1] * box.half[k1], v = box.axes[k2] * box.half[k2];
+    gap = std::min({gap, FaceGap(d - out, u, v), FaceGap(d + out, u, v)});
+  }
+  return inside || gap <= sphere.radius * sphere.radius;
 }
 
 // Separating axes of two turned boxes: their six face normals and the nine crossings of their edges.
@@ -51,7 +92,8 @@
   float t[3] = {Vec3::Dot(d, a.axes[0]), Vec3::Dot(d, a.axes[1]), Vec3::Dot(d, a.axes[2])};
   for (int i = 0; i < 3; ++i) {
     // Reach of b along a's face normal. A cube of half size 1 turned 45 degrees about z reaches
-    // about 1.414 along x, so an equal unturned cube is clear of it beyond about 2.414.
+    // about 1.414 along x, so an equal unturned cube is clear of it beyond about 2.414. The reach
+    // of a is its half size alone only because its other axes are perpendicular to this one.
     float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
     if (std::abs(t[i]) > a.half[i] + rb) return false;
   }
@@ -68,6 +110,25 @@
       float rb = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
       if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
     }
+  return true;
+}
+
+// The same fifteen axes when either box is skewed. Face normals are then crossings of a box's own
+// edges, and both boxes are measured along each axis, so its length does not matter.
+bool SkewedBoxesTouch(const TriggerContacts::Shape& a, const TriggerContacts::Shape& b) {
+  Vec3 d = b.center - a.center;
+  auto apart = [&](Vec3 axis) {
+    float reach = 0;
+    for (int k = 0; k < 3; ++k)
+      reach += a.half[k] * std::abs(Vec3::Dot(a.axes[k], axis)) + b.half[k] * std::abs(Vec3::Dot(b.axes[k], axis));
+    return std::abs(Vec3::Dot(d, axis)) > reach;
+  };
+  for (int i = 0; i < 3; ++i) {
+    int i1 = (i + 1) % 3;
+    if (apart(Vec3::Cross(a.axes[i], a.axes[i1])) || apart(Vec3::Cross(b.axes[i], b.axes[i1]))) return false;
+    for (int j = 0; j < 3; ++j)
+      if (apart(Vec3::Cross(a.axes[i], b.axes[j]))) return false;
+  }
   return true;
 }
 
@@ -176,8 +237,10 @@
     float reach = a.radius + b.radius;
     return Vec3::Dot(d, d) <= reach * reach;
   }
-  if (a.box && b.box) return BoxTouchesBox(a, b);
-  return a.box ? SphereTouchesBox(b, a) : SphereTouchesBox(a, b);
+  if (a.box && b.box) return Skewed(a) || Skewed(b) ? SkewedBoxesTouch(a, b) : BoxTouchesBox(a, b);
+  const Shape& box = a.box ? a : b;
+  const Shape& sphere = a.box ? b : a;
+  return Skewed(box) ? SphereTouchesSkewedBox(sphere, box) : SphereTouchesBox(sphere, box);
 }
 
 }  // namespace vz
